A signal that arrives while the bridge's pipe is full loses its callback. The handler assumes that enough bytes of the same signal are already waiting, but the pipe is shared by all four signals. If the event loop is held up and SIGUSR1 bytes fill the pipe, a single SIGTERM is dropped and the terminate callback does not run for it.

Signals that find the pipe full should still get their callbacks, one call per signal, after the event loop has worked through what was already queued. Signals that fit into the pipe should keep their arrival order.

The handler sends the signal number as one byte with a non-blocking `write()` and ignores the result, which the `[[maybe_unused]]` on `n` makes explicit. The comment justifies this by saying that enough of the same signal are waiting already. That holds only if the pipe is full of the same signal, and nothing in the code ensures it, because SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 all share one pipe.

The situation needs an event loop that does not run for a while, since `dispatch()` is the only reader. That is plausible in this program: a blocking network call holds the loop, and the loop hears of a signal only after the call returns. `NoteControlSignal` still records a stop for the transfer, but the terminate callback depends entirely on the byte getting through.

Take a concrete case. On Linux a pipe holds 65536 bytes by default, so assume that 65536 SIGUSR1 bytes are waiting and one SIGTERM arrives. Under the present lines `write()` returns -1 with EAGAIN and the byte is gone. When the loop runs again, `dispatch()` calls `user1` 65536 times, reads EAGAIN and returns, and `terminate` is not called. It takes a flood to get there, but the signal that gets lost may be the one that matters most.

A larger pipe would only move the limit, and a blocking write in a handler could deadlock the very thread that has to read the pipe. One pipe per signal would make the old comment true, but it needs more descriptors and notifiers, and therefore new members in the class. It would also lose the order between different signals, which the shared pipe gives for free.

Replacing the bytes with counters altogether has the same ordering problem. SIGUSR1 followed by SIGTERM would come out in whatever order the counters are scanned. So I keep the pipe as the normal path and add counters only for signals that do not fit. A signal whose byte is accepted behaves as it does today, and the new path starts where a byte is lost now.

The state is an array of lock-free atomics, `gOverflow`, with one slot per entry of a new `kSignals` table. It has to be at namespace scope because a signal handler receives no object, and `gWriteFd` lives there for the same reason. One bridge may exist at a time, so one set of counters is enough. The handler now touches `std::atomic<unsigned>` too, so the lock-free assertion has to cover that type as well.

I choose counts over flags. A flag per signal would save the SIGTERM in the example, but it would merge several overflowing SIGUSR1 into one call, and the number of calls would then depend on where the pipe happened to fill up. With counts the rule is simple: each signal that the handler takes while the bridge lives is queued either as a byte or as a count, and each of these becomes one call.

The delicate part is the wake-up. Signals can run their handler on any thread, so `write()` can fail on one thread while `dispatch()` on the Qt thread drains the pipe and looks at the counters before the handler has raised its count. The count would then sit there with an empty pipe and nothing to activate the notifier, until some later signal arrived.

To close that gap, `NoteOverflow` raises the count first and then tries to send a zero byte. If the pipe has been drained in the meantime, the zero byte goes in and wakes the loop. If the pipe is still full, the second write fails harmlessly, because the bytes still in it have to be read, and `dispatch()` looks at the counters after reading them. Zero is none of the four signal numbers, so `CallbackFor` returns null for it and `Deliver` does nothing.

In `dispatch()` the read loop now breaks at EAGAIN or EOF where it used to return, and the function then goes through `gOverflow`. Each slot is emptied with `exchange(0)`, so a signal that arrives during a callback is not wiped out by a later store. Such a signal has either put its own byte into the pipe or gone through `NoteOverflow`, so the pipe holds something and the notifier fires again. One pass over the slots is therefore enough.

With the new lines the example gives 65536 calls of `user1`, then EAGAIN, then a count of 1 in the SIGTERM slot and one call of `terminate`. As a second example, three SIGUSR2 that arrive while the pipe is full leave a count of 3 and produce three calls, where today they produce none. Order is weaker among overflowing signals: they come after the bytes already read and in the order of `kSignals`, not in order of arrival. I accept that, because until now they did not come at all.

Counts can outlive a bridge if it is destroyed before the loop gets to run. Bytes that are left unread disappear with their pipe, but namespace-scope counters do not, and a later bridge could call its own callbacks for signals it never received. The constructor therefore zeroes the slots once it has claimed the write end and before it installs any handler. At that point no other bridge can be using them.

Delivery now happens in two places, so the `switch` over signal numbers moves out of the loop into `CallbackFor`, with `Deliver` around it for the null and empty checks. The constructor holds a second copy of the same mapping in its `wanted` table. I let it walk `kSignals` and ask `CallbackFor` instead, so that the signals with a handler and the signals with a counter come from one list. The table has the same four signals in the same order, so handlers are installed as before.

A test should construct a bridge with `user1` and `terminate`, raise SIGUSR1 more times than the pipe can hold without running the event loop, and then raise SIGTERM once. After the events are processed, `terminate` must have run exactly once and `user1` as often as it was raised. A second test should destroy a bridge in that overflowing state, make a new one and check that no callback of the new one runs. A short mixed sequence that fits into the pipe should confirm that arrival order still holds.

@@ -2,7 +2,9 @@
  * Carries signals from an async-signal handler to Qt callbacks. The handler writes the signal
  * number as one byte into a non-blocking pipe, whose write end is published in an atomic. A
  * QSocketNotifier on the read end calls dispatch() from the event loop, and dispatch() maps each
- * byte back to its callback. The constructor claims the atomic before it installs any handler, and
+ * byte back to its callback. A signal that finds the pipe full is counted in gOverflow, and
+ * dispatch() delivers it once the pipe has run empty. The constructor claims the write end's
+ * atomic before it installs any handler, and
  * the destructor restores the dispositions before it gives the atomic back.
  */
 #include "service/signal_bridge.h"
@@ -15,7 +17,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,8 +29,53 @@
 
 // The write end of the live bridge's pipe, or -1; read by the handler.
 std::atomic<int> gWriteFd{-1};
+// The signals a bridge can catch.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+// For each of kSignals, how many found the pipe full and still wait for dispatch().
+std::atomic<unsigned> gOverflow[std::size(kSignals)];
 // A signal handler may only touch lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Async-signal-safe; false when the byte did not get into the pipe.
+bool SendByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Async-signal-safe; counts a signal whose byte did not get into the pipe.
+void NoteOverflow(int fd, int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal) {
+            gOverflow[i].fetch_add(1);
+        }
+    }
+    // dispatch() may have emptied the pipe before the count went up. Then this byte, which stands
+    // for no signal, wakes it again; if the pipe is still full, the bytes in it do.
+    SendByte(fd, 0);
+}
+
+// Null when the number is none of kSignals.
+const std::function<void()>* CallbackFor(const SignalCallbacks& callbacks, int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return &callbacks.terminate;
+        case SIGINT:
+            return &callbacks.interrupt;
+        case SIGUSR1:
+            return &callbacks.user1;
+        case SIGUSR2:
+            return &callbacks.user2;
+    }
+    return nullptr;
+}
+
+// Skips a number that has no callback, such as the zero byte of NoteOverflow().
+void Deliver(const SignalCallbacks& callbacks, int signal) {
+    const std::function<void()>* callback = CallbackFor(callbacks, signal);
+    if (callback && *callback) {
+        (*callback)();
+    }
+}
 
 extern "C" void OnSignal(int signal) {
     // write() may change errno under the interrupted code, so errno is restored on the way out.
@@ -34,9 +83,10 @@
     NoteControlSignal(signal);
     const int fd = gWriteFd.load();
     if (fd >= 0) {
-        const unsigned char number = (unsigned char)signal;
-        // A full pipe drops the byte: enough of the same are waiting already.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
+        // The pipe may be full of other signals, so one that does not fit is counted instead.
+        if (!SendByte(fd, (unsigned char)signal)) {
+            NoteOverflow(fd, signal);
+        }
     }
     errno = savedErrno;
 }
@@ -61,20 +111,19 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Counts left by an earlier bridge are not for these callbacks.
+    for (std::atomic<unsigned>& count : gOverflow) {
+        count.store(0);
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { dispatch(); });
 
-    const std::pair<int, bool> wanted[] = {
-        {SIGTERM, bool(m_callbacks.terminate)},
-        {SIGINT, bool(m_callbacks.interrupt)},
-        {SIGUSR1, bool(m_callbacks.user1)},
-        {SIGUSR2, bool(m_callbacks.user2)},
-    };
     // Only signals with a callback get the handler, and only dispositions that were actually
     // replaced are saved, so the destructor restores exactly those.
-    for (const auto& [signal, caught] : wanted) {
-        if (!caught) {
+    for (const int signal : kSignals) {
+        const std::function<void()>* callback = CallbackFor(m_callbacks, signal);
+        if (!callback || !*callback) {
             continue;
         }
         struct sigaction action {};
@@ -107,34 +156,23 @@
     unsigned char numbers[64];
     for (;;) {
         // Reads up to 64 queued signal bytes per round and keeps reading until the pipe is empty;
-        // EAGAIN or EOF ends the call.
+        // EAGAIN or EOF ends the loop.
         const ssize_t n = ::read(m_readFd, numbers, sizeof numbers);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            const std::function<void()>* callback = nullptr;
-            // A byte for a signal without a callback leaves callback null and is skipped.
-            switch (numbers[i]) {
-                case SIGTERM:
-                    callback = &m_callbacks.terminate;
-                    break;
-                case SIGINT:
-                    callback = &m_callbacks.interrupt;
-                    break;
-                case SIGUSR1:
-                    callback = &m_callbacks.user1;
-                    break;
-                case SIGUSR2:
-                    callback = &m_callbacks.user2;
-                    break;
-            }
-            if (callback && *callback) {
-                (*callback)();
-            }
+            Deliver(m_callbacks, numbers[i]);
+        }
+    }
+    // Now the signals that found the pipe full get their calls. One that comes during these calls
+    // leaves something in the pipe, so the notifier calls dispatch() again for it.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        for (unsigned left = gOverflow[i].exchange(0); left > 0; --left) {
+            Deliver(m_callbacks, kSignals[i]);
         }
     }
 }
